The forward transform test for RealFft works out its reference DFT inline, inside the loop that checks the bins. The angle formula and the running real and imaginary sums get mixed up with the comparisons, which makes the check hard to read. Keep the reference computation separate from the assertions, with the same bins, expected values, tolerances and failure messages as today.

The loop over `k` in the forward test currently does two jobs. It computes bin `k` of a direct DFT in double precision, with `re` and `im` declared at the top and an inner loop over `i` that adds a cosine term to one and a sine term to the other. Then it compares `ours` at `2 * k` and `2 * k + 1` with those sums. The reference is what makes this test independent of the FFT code, yet a reader has to pick it out of the middle of the comparison, and the product of sample and trigonometric factor is written twice, once per part.

I want the reference to be a small function next to the signal generator, in the same anonymous namespace. It takes the signal, the number of samples `n` and the bin `k`, and returns one `std::complex<double>`. The bin loop then obtains the expected value and makes its two comparisons. Passing `n` explicitly matters: RealFft buffers hold 2N floats for N samples, so the vector's own size would be the wrong length for the sum.

A complex accumulator fits better than keeping two doubles inside the function, because a bin is one complex number and `std::polar (1.0, angle)` supplies the cosine and sine together. I could instead take the expected values from `juce::dsp::FFT`, but the test already compares every float with JUCE's output separately, and replacing the direct sum would lose the independent reference. Returning a whole spectrum is also unattractive, since the loop steps by `std::max (1, n / 64)` precisely so that it need not evaluate all bins at large sizes.

The arithmetic must stay in double precision. Each sample is therefore cast to `double` before it multiplies the complex factor, which the standard operator needs anyway, because it does not accept a `float` beside a `std::complex<double>`. The angle expression keeps its form and its negative sign, so the forward convention is unchanged. For `n` = 2 with samples 0.5 and 0.25, the present loop gives `re` = 0.75 and `im` = 0 at bin 0, and `re` = 0.25 with an `im` that is zero up to rounding at bin 1. The function gives the same pairs as the real and imaginary parts of its result. At `n` = 16384 the step is 256, so 64 bins are still checked, from 0 to 16128.

This needs the `<complex>` header. RealFft's header already brings it in, but the test will use the type by name, so it should include the header itself. No new case is needed, because the existing comparisons exercise the function at every order in the test. What has to hold is that both `EXPECT_NEAR` checks keep `tolerance` and the "bin" message with `k`, and that the float-by-float comparison with `juces` stays as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -21,6 +22,19 @@
     for (int i = 0; i < size; ++i)
         data[(size_t) i] = value (random);
     return data;
+}
+
+// Bin k of the unscaled forward DFT of the signal's first n samples, summed
+// term by term in double precision.
+std::complex<double> directDftBin (const std::vector<float>& signal, int n, int k)
+{
+    std::complex<double> sum;
+    for (int i = 0; i < n; ++i)
+    {
+        const double angle = -2.0 * std::numbers::pi * (double) k * i / n;
+        sum += (double) signal[(size_t) i] * std::polar (1.0, angle);
+    }
+    return sum;
 }
 } // namespace
 
@@ -46,15 +60,9 @@
         const double tolerance = 2.0e-7 * std::sqrt ((double) n) * order;
         for (int k = 0; k < n; k += std::max (1, n / 64))
         {
-            double re = 0.0, im = 0.0;
-            for (int i = 0; i < n; ++i)
-            {
-                const double angle = -2.0 * std::numbers::pi * (double) k * i / n;
-                re += input[(size_t) i] * std::cos (angle);
-                im += input[(size_t) i] * std::sin (angle);
-            }
-            EXPECT_NEAR (ours[(size_t) (2 * k)], re, tolerance) << "bin " << k;
-            EXPECT_NEAR (ours[(size_t) (2 * k + 1)], im, tolerance) << "bin " << k;
+            const auto expected = directDftBin (input, n, k);
+            EXPECT_NEAR (ours[(size_t) (2 * k)], expected.real(), tolerance) << "bin " << k;
+            EXPECT_NEAR (ours[(size_t) (2 * k + 1)], expected.imag(), tolerance) << "bin " << k;
         }
         for (int i = 0; i < 2 * n; ++i)
             ASSERT_NEAR (ours[(size_t) i], juces[(size_t) i], tolerance) << "float " << i;
